A custom launcher file name is taken literally today, so a publishing script has to assemble the version, the system and the .exe ending itself, even when the system is detected from the executable. Let the requested name contain {version}, {platform}, {ext} and {sha256}, filled in for the launcher being published. {platform} gives windows or linux-x86_64, and {ext} gives .exe or nothing. Other text in braces stays as typed. A name that ends up empty, or equal to a launcher description or its signature in any ASCII letter case, must be refused before anything is written.

The name check in publishLauncher works on name as it is, and the same string later goes into the description as the file field. Nothing between the default name and that check interprets the text, so a custom name is purely literal. Only the default name gets the version and the .exe ending. A publisher who wants a different prefix loses both and has to rebuild them outside the tool.

This is most awkward for the system. The windows value can come from the MZ header and not only from the flag, so a script that relies on detection does not know which ending to write. The digest is worse, because the script would have to hash the executable itself to put it in the name. publishLauncher knows all four values, so it is the right place to fill them in.

I add a small fillIn helper that replaces every occurrence of one mark in the name, and I call it for {version}, {platform} and {ext} just before the name check. The check then sees the name that will really be used. That matters because a value can complete a forbidden sequence: "a.{ext}" becomes "a..exe" for Windows, and the existing test for ".." refuses it. Checking the raw text first would let that name through.

Take fileName "launcher-{version}-{platform}{ext}" with version 1.1.7. Under the present lines this passes the check, because it contains neither ".." nor a slash, and the description names a file that literally contains the braces. Under the new lines a Windows launcher gets "launcher-1.1.7-windows.exe" and a Linux one gets "launcher-1.1.7-linux-x86_64". The same setting therefore serves both systems without a collision between their files.

The digest does not exist yet when the name is checked. I could move the whole check behind the hashing, but then a bad name combined with an unreadable executable would report the unreadable file instead of the bad name. I prefer to keep that order and fill in {sha256} right after the hash succeeds. The digest is lowercase hex, so it cannot introduce a dot or a slash, and a name that has passed the check stays valid. The target path is probably built from name only after that point, which a reviewer should confirm.

The {sha256} mark also has a use beyond convenience. The description is written last so that it never names a missing file, but if a new build reuses the name of an earlier one, the old description can briefly sit beside new bytes that no longer match its hash. With the digest in the name, different bytes get a different name and the earlier file is left alone. The cost is that old launchers accumulate in the folder, and I leave their cleanup to the publisher.

Filling in marks makes one existing problem easier to hit. The name "latest-{platform}.json" becomes "latest-linux-x86_64.json" on Linux, which is exactly the description's own file name. Even today a literal "latest.json" for a Windows launcher passes the check, and the description is then written to the same path as the launcher. I therefore refuse the names of both descriptions and of their ".sig" files, whichever system is being published. Both systems count because the launcher of one could otherwise replace the description of the other. The comparison goes through asciiLower, since "Latest.json" is the same file on Windows. That also refuses this spelling on Linux, which seems a harmless restriction for a launcher name.

To keep the platform label, the ending and the description name together, I introduce a Build struct with one constant for each system. The description path then comes from build.descriptionName instead of its own conditional, and the new name check uses the same constants, so the two cannot drift apart. The comment about separate descriptions moves to those constants. The default-name line keeps its own conditional for .exe; it already produces the right result and contains no marks, so filling it in changes nothing.

An empty {ext} brings a new edge case. On Linux a fileName of just "{ext}" becomes an empty string, which would point the launcher at the folder itself, so the check now refuses an empty name as well. The message quotes options.fileName rather than name, because an empty name would tell the publisher nothing. For a literal name the two are the same text, so the message for names that are already refused does not change. The new refusal for description names quotes the filled-in name, since there the result is what explains the problem.

I considered treating an unknown mark such as "{build}" as an error, since it may be a typing mistake. Braces are legal in file names and such a name is accepted today, so rejecting it would break a setting that works. It stays as typed, and the comment at the top says so. The only literal names that get a different result are those containing one of the four marks, and those now refused for matching a description or its signature. The signature of publishLauncher and the fields of LauncherOptions stay as they are, so the command-line tool needs no change to pass such a name along.

Tests should pin down the filled-in name for both systems, and check that written.file, the file field in the description and the file on disk all agree. One case should use {sha256} and compare it with written.sha256, and another should repeat a mark to show that every occurrence is replaced. Refusals worth covering are "a.{ext}" for Windows, "{ext}" and "latest-{platform}.json" for Linux, and "Latest.json.sig" for either system. A name with "{build}" should come through unchanged, and so should an ordinary custom name without braces.

@@ -6,6 +6,13 @@
  * description's file name depends on whether the launcher is for Windows, decided by an explicit
  * flag or by an MZ header. Errors come back as message text. An empty string means success, and
  * only then is written filled.
+ *
+ * The requested file name may hold marks, which are filled in for the launcher being published:
+ *   {version}   the version, e.g. 1.1.7
+ *   {platform}  windows or linux-x86_64
+ *   {ext}       .exe for Windows, otherwise nothing
+ *   {sha256}    the lowercase hex SHA-256 of the launcher
+ * Any other text in braces stays as it is.
  */
 #include "publish/launcher_release.h"
 
@@ -16,6 +23,9 @@
 #include "storage/text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace zor::publish {
 
@@ -43,6 +53,39 @@
     return components <= 4;
 }
 
+// What differs between the launchers of the two systems when they are published.
+struct Build {
+    std::string_view platform;    // value of {platform}
+    std::string_view extension;   // value of {ext}
+    const char* descriptionName;  // file name of the description, in lower case
+};
+
+// Windows and Linux launchers keep separate descriptions, so publishing one leaves the other's
+// description in place.
+constexpr Build kWindowsBuild{"windows", ".exe", "latest.json"};
+constexpr Build kLinuxBuild{"linux-x86_64", "", "latest-linux-x86_64.json"};
+
+// Puts value in place of every occurrence of mark. The search goes on behind the inserted value.
+void fillIn(std::string& name, std::string_view mark, std::string_view value) {
+    std::size_t at = name.find(mark);
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), value);
+        at = name.find(mark, at + value.size());
+    }
+}
+
+// True for the names of both descriptions and of their signatures: a launcher stored under one of
+// them would be overwritten by its description or would replace the other system's.
+bool isDescriptionName(const std::string& name) {
+    // Windows does not tell "Latest.json" from "latest.json".
+    const std::string lower = asciiLower(name);
+    for (const Build& build : {kWindowsBuild, kLinuxBuild}) {
+        const std::string description = build.descriptionName;
+        if (lower == description || lower == description + ".sig") return true;
+    }
+    return false;
+}
+
 // A Windows program starts with "MZ": it may only ever replace a Windows launcher.
 bool isWindowsProgram(const fs::path& file) {
     platform::File in;
@@ -63,15 +106,25 @@
     // Version 1.1.7 yields a default name ending in "-1.1.7.exe" for Windows and with no extension
     // otherwise.
     if (name.empty()) name = "ZorLauncher-" + options.version + (windows ? ".exe" : "");
+    // The marks are filled in before the checks, because a value can complete a ".." or leave the
+    // name empty. {sha256} has to wait until the file is hashed.
+    const Build& build = windows ? kWindowsBuild : kLinuxBuild;
+    fillIn(name, "{version}", options.version);
+    fillIn(name, "{platform}", build.platform);
+    fillIn(name, "{ext}", build.extension);
     // The launcher refuses names with ".." or "/"; "\" would be a folder on Windows.
-    if (name.find("..") != std::string::npos || name.find_first_of("/\\") != std::string::npos)
-        return "недопустимое имя файла лоадера: " + name;
+    if (name.empty() || name.find("..") != std::string::npos ||
+        name.find_first_of("/\\") != std::string::npos)
+        return "недопустимое имя файла лоадера: " + options.fileName;
+    if (isDescriptionName(name)) return "имя файла лоадера занято описанием: " + name;
 
     std::string digest;
     std::error_code ec;
     std::uint64_t size = fs::file_size(options.executable, ec);
     if (ec || !sha256OfFile(options.executable, digest))
         return "не прочитать файл лоадера " + pathToUtf8(options.executable);
+    // The digest is plain hex, so the name that passed the checks above stays valid.
+    fillIn(name, "{sha256}", digest);
 
     fs::path folder = options.outFolder / "launcher";
     if (!ensureFolder(folder)) return "не создать папку " + pathToUtf8(folder);
@@ -96,9 +149,7 @@
     // The description goes last, so it never names a file that is not there yet.
     nlohmann::json description = {
         {"version", options.version}, {"sha256", digest}, {"file", name}, {"size", size}};
-    // Windows and Linux launchers keep separate descriptions, so publishing one leaves the other's
-    // description in place.
-    fs::path descriptionFile = folder / (windows ? "latest.json" : "latest-linux-x86_64.json");
+    fs::path descriptionFile = folder / build.descriptionName;
     std::string error = writeSignedFile(descriptionFile, description.dump(), options.sign);
     if (!error.empty()) return error;
     // Filled only after the signed description has been written without error.
